The request log test can't tell which successful request the short log leaves out, because the successes it feeds in all look the same. Make it prove that the oldest entry is dropped, and pin down the full log's order and a log of exactly six entries.

sevenRequests builds six successes that all have the path "/status", followed by one failure at "/nope". The short log shows one entry fewer than that, so five successes remain next to the failure. The loop in the test then only asks whether each row after the first contains "/status". Any five of the six successes, in any order, satisfy that check. If requestRows dropped the newest success instead of the oldest, or drew the successes oldest first below the failure, the test would still pass.

The cause is the input, so I start there and number the paths from "/status0", the oldest, to "/status5", the newest. Giving each entry its own timestamp and comparing the clock column would also tell them apart, but the clock format would then leak into a test about order. Numbered paths still contain "/status" and are short enough to stay whole at a width of 116. Other tests that use sevenRequests probably depend only on how many entries it returns, which does not change.

With these paths, row i of the short log has to hold "/status" followed by 6 - i. Row 1 is therefore "/status5" and row 5 is "/status1", while "/status0" is absent. Under the present check, a wrong selection ending in "/status0" would look the same as the right one, because both rows read "/status". With the numbers, that selection fails at row 5, and printing the row in the failure message shows which entry came instead.

Two neighbouring cases deserve the same precision. The full log is checked only for its count of 7, so I also pin its order: "/nope" first, then the successes down to "/status0" in row 6. A log of exactly six entries sits on the limit and must lose nothing, so the six successes alone have to give six rows from "/status5" to "/status0". I check that before svcFullLog is set, so the check for an empty log still runs in full log mode as it does today.

@@ -71,9 +71,10 @@
 }
 
 // One entry more than the short log shows, with the only failure last, which makes it the newest.
+// The successes are numbered from "/status0", the oldest, so a test can tell which ones are drawn.
 std::vector<telemetry::Request> sevenRequests() {
   std::vector<telemetry::Request> r;
-  for (int i = 0; i < 6; ++i) r.push_back(svcRequest("GET", "/status", 200));
+  for (int i = 0; i < 6; ++i) r.push_back(svcRequest("GET", "/status" + std::to_string(i), 200));
   r.push_back(svcRequest("GET", "/nope", 404, "not found"));
   return r;
 }
@@ -88,10 +89,24 @@
   EXPECT_NE(rows[0].find("/nope"), std::string::npos);
   EXPECT_NE(rows[0].find("404"), std::string::npos);
   EXPECT_NE(rows[0].find("not found"), std::string::npos);
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i].find("/status"), std::string::npos);
-
+  // From "/status5" down to "/status1"; "/status0" has no row.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_NE(rows[i].find("/status" + std::to_string(6 - i)), std::string::npos) << rows[i];
+
+  // Exactly six entries fit the short log, so the oldest stays.
+  const std::vector<telemetry::Request> six(recent.begin(), recent.end() - 1);
+  rows = svcPlainLines(requestRows(m, six, 116));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_NE(rows.front().find("/status5"), std::string::npos) << rows.front();
+  EXPECT_NE(rows.back().find("/status0"), std::string::npos) << rows.back();
+
+  // The full log keeps the order and ends with the oldest entry.
   m.hubs.svcFullLog = true;
-  EXPECT_EQ(requestRows(m, recent, 116).size(), 7u);
+  rows = svcPlainLines(requestRows(m, recent, 116));
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_NE(rows[0].find("/nope"), std::string::npos) << rows[0];
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_NE(rows[i].find("/status" + std::to_string(6 - i)), std::string::npos) << rows[i];
   // No entries must give no rows, and no index below zero.
   EXPECT_TRUE(requestRows(m, {}, 116).empty());
 }
